The five lamp icons (bulb, ceiling, table, standing and wall lamp, numbers 0 to 4) have the same shape in their on and off pictures. Only the colours differ, so a user who distinguishes colours poorly, or who looks at a greyscale screenshot, has little to tell a lit lamp from a dark one. The on picture of these lamps should visibly give off light: around the bare bulbs, and below the shades of the others. The off pictures and the remaining icons must look exactly as they do today, and the picture size stays the same.

appIconPicture prepares the pixmap, the pen and the brush for the requested state and then calls drawGlyph(p, number). The on flag does not reach drawGlyph, so the shapes cannot depend on it. In the on state, closed shapes are filled white against yellow, and in the off state only grey outlines are drawn. For an arrow or a blind that is enough, but for a lamp being on is the whole message, and its shape says nothing about it.

The lamps are cases 0 to 4 of the switch. Case 0 and case 4 are bare bulbs drawn by bulb, the latter with a wall line and an arm. Cases 1, 2 and 3 have a shade: a half ellipse hanging from a line, and two trapezoids on a stem with a foot. The natural picture of light therefore differs. A bare bulb shines all around, while a shaded lamp throws its light downwards. I want one small helper that draws short radial strokes about a point at chosen angles, so that each lamp only has to state its centre, its distances and its angles.

I consider leaving drawGlyph alone and drawing the light from a second function with its own switch, called when on is true. That would keep the glyph code free of the state, but the lamp numbers and their coordinates would then live in two switches that have to be kept in step. Passing on to drawGlyph puts the strokes directly beside the shapes they must avoid, which is where anyone moving a shade will look. The price is a short condition in five cases, and I accept that.

For the helper I use QLineF::fromPolar, which takes degrees anticlockwise from three o'clock and already allows for y growing downwards, so 270 points down. Whole degrees suit a list of angles better than the sixteenths that drawChord expects in case 1, and the helper's comment has to say which unit applies. The strokes use the current pen like the other helpers, so they match the outlines in colour and width without any setup of their own.

The tight constraint is the 32 by 32 area. The pen is two pixels wide and QPen's default cap is square, so a stroke reaches one pixel further at both ends than its coordinates say. For icon 0 the circle has its centre at (16, 13) and radius 7, so its outline ends 8 pixels from the centre. Strokes from 10.5 to 12 cover 9.5 to 13 once the caps are counted. That leaves a gap of 1.5 pixels to the outline, and the stroke pointing straight up ends exactly at y 0. Anything longer would be cut off at the top.

The wall lamp has radius 6 around (19, 14), so distances of 9.5 and 11 give the same gap and the same stroke length. Here the stroke to the left has to go, because it would run into the arm at y 16. The downward direction is absent for both bulbs because the base hangs there, while the two lower diagonals pass clear of it.

The ceiling lamp has free space below its straight edge at y 18, so three strokes fan out there. The table and standing lamps have a stem in the middle, so their strokes must lie on either side of it. The table lamp's foot at y 26 also leaves little room, which is why it gets one stroke on each side. The standing lamp has a longer stem and can take two.

As an example, take icon 0 in the on state and the pixel at (16, 1). Under the present lines nothing is drawn there, since the top of the circle is at y 6 and its outline starts at y 5, so the pixel shows the yellow background. With the strokes, the one at 90 degrees covers y 0 to 3.5 and the pixel takes the pen colour. For the same icon in the off state the condition is false, so only the circle and its base are drawn and the result is what it is today.

The frame puts the off form into its images and shows both forms in two previews, so the visible effect there is confined to the on preview of a lamp. The existing frame tests compare the previews with appIconPicture for icons 5 and 15, neither of which is a lamp. The signature of appIconPicture stays as it is, so its callers need no change. The comment at the top says that one glyph serves both states, and it needs to name the lamps as the exception.

A test should pin down that the on pictures of icons 0 to 4 have pen-coloured pixels where the light falls, and that the off pictures have none at those positions. Pixel (16, 1) works for icon 0, and pixel (16, 26) for the ceiling lamp, whose middle stroke runs from y 24 to 28 at x 16. I would keep such checks to the solid middle of a stroke, because antialiasing makes the edge pixels a poor thing to compare.

@@ -2,16 +2,19 @@
  * Draws the app icons as vector pictures at run time instead of loading image files.
  * appIconPicture checks the number, prepares a coloured pixmap and sets pen and brush for the on
  * or off look; drawGlyph then picks the shapes by number. The small helpers draw with whatever pen
- * and brush they find, so one glyph serves both states. Coordinates are pixels with y growing
- * downwards, laid out for a 32 by 32 picture and not scaled.
+ * and brush they find, so one glyph serves both states; only the lamps differ in shape, as they
+ * give off rays of light when on. Coordinates are pixels with y growing downwards, laid out for a
+ * 32 by 32 picture and not scaled.
  */
 #include "inputs/ui/appicons.h"
 
 #include "inputs/appproperties.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <initializer_list>
 
 namespace qov::inputs {
 
@@ -69,32 +72,63 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawGlyph(QPainter &p, int n)
+// The light of a lamp: one short stroke per angle, running from the distance inner to the distance
+// outer of the point (cx, cy). The angles are whole degrees, anticlockwise from three o'clock, so
+// 270 points down. The pen is two pixels wide with square caps, which lengthen each stroke by one
+// pixel at both ends; leave room for that to the lamp and to the edge of the picture.
+void rays(QPainter &p, qreal cx, qreal cy, qreal inner, qreal outer,
+          std::initializer_list<int> angles)
+{
+    const QPointF centre(cx, cy);
+    for (int a : angles) {
+        const QPointF unit = QLineF::fromPolar(1, a).p2();
+        p.drawLine(centre + unit * inner, centre + unit * outer);
+    }
+}
+
+void drawGlyph(QPainter &p, int n, bool on)
 {
     // The case label is the number callers pass to appIconPicture; renumbering a case changes the
     // picture behind that number.
     switch (n) {
-    case 0: bulb(p, 16, 13, 7); break;
+    case 0:  // bulb
+        bulb(p, 16, 13, 7);
+        // All around except straight down, where the base is.
+        if (on)
+            rays(p, 16, 13, 10.5, 12, {0, 45, 90, 135, 180, 225, 315});
+        break;
     case 1:  // ceiling lamp: a shade hanging from a line
         p.drawLine(QPointF(16, 3), QPointF(16, 12));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock; 0 with a
         // span of 180 * 16 is the upper half, closed by a straight edge.
         p.drawChord(QRectF(6, 10, 20, 16), 0, 180 * 16);
+        // A shade lets the light out below only.
+        if (on)
+            rays(p, 16, 10, 14, 18, {240, 270, 300});
         break;
     case 2:  // table lamp
         p.drawPolygon(QPolygonF{QPointF(10, 6), QPointF(22, 6), QPointF(26, 16), QPointF(6, 16)});
         p.drawLine(QPointF(16, 16), QPointF(16, 25));
         p.drawLine(QPointF(10, 26), QPointF(22, 26));
+        // Steeper rays would run into the foot.
+        if (on)
+            rays(p, 16, 10, 14, 17, {225, 315});
         break;
     case 3:  // standing lamp
         p.drawPolygon(QPolygonF{QPointF(12, 3), QPointF(20, 3), QPointF(23, 10), QPointF(9, 10)});
         p.drawLine(QPointF(16, 10), QPointF(16, 27));
         p.drawLine(QPointF(11, 28), QPointF(21, 28));
+        // Two rays on each side of the stem.
+        if (on)
+            rays(p, 16, 5, 13, 17, {225, 250, 290, 315});
         break;
     case 4:  // wall lamp
         p.drawLine(QPointF(5, 6), QPointF(5, 26));
         p.drawLine(QPointF(5, 16), QPointF(12, 16));
         bulb(p, 19, 14, 6);
+        // As for the bulb, but none to the left, where the arm is.
+        if (on)
+            rays(p, 19, 14, 9.5, 11, {0, 45, 90, 135, 225, 315});
         break;
     case 5: slats(p); blindMove(p, 0); break;
     case 6: slats(p); blindMove(p, 1); break;
@@ -202,7 +236,7 @@
     // When on, closed shapes are filled white to stand out from the yellow; when off, only grey
     // outlines are drawn. Lines and arcs take just the pen in both states.
     p.setBrush(on ? QBrush(QColor(255, 255, 255)) : Qt::NoBrush);
-    drawGlyph(p, number);
+    drawGlyph(p, number, on);
     return pixmap;
 }
 
